The XML writer cases for TDataTable only try a refused character in one of the table's own texts: the last identifier of column 2, at position 2. A writer that let a bad column name, row name or earlier identifier through until after its first lines would still pass. Please cover the first and last column and row names, an identifier at position 0 and one at the highest position, for both the stream and the open file. Tables whose comment, row name or identifier loses the bad character when it is set should be accepted.

The table cases build a TDataTable of two columns and three rows, with a comment, a name for column 1 and two identifiers in column 2. BadLast changes one thing: the identifier at position 2 becomes "last\x01" instead of "last". Apart from DataID, which arrives from outside, that is the only table text that ever holds a character XML lacks. The column name "first" is always good, and no row name is set at all.

The promise under test is that texts are checked before the first line goes out. In the documented element, column names come first, then row names, then the identifiers of each column definition. Spoiling the last text is a good choice against a writer that checks as it goes. It says nothing about a writer whose advance check forgets a kind of text. If the check covered identifiers but skipped row names, a bad row name would surface only when its line is formed, after the XML declaration and the comment are already in the caller's stream. Today's cases cannot detect that.

The places worth spoiling are the ends of each list, because a wrong loop bound shows there. I take the names of columns 1 and 2, the names of rows 1 and 3, the identifier at position 0 of column 1, and the last identifier of column 2. I also move that last identifier from position 2 to MaxNominalIx, which is 150, so a check that stops one position short is noticed. Column 1 has to become stOrdinal for this, since a non-empty identifier is stored only in a nominal or ordinal column.

The obvious way to add these would be one more entry in Cases per place. I decide against it because the shared check receives the case names together with "numerics", and it probably compares them with the writers it finds in that directory. Duplicate or decorated names could upset that comparison, and I would have to check the support code first. Keeping the two entries and their names avoids the question.

Instead, the callback itself does more work when BadLast is true. It writes a table for each earlier place to the same stream or file, requires each of those writes to raise, and finally writes the table with the bad last identifier and lets that exception leave the callback, as it does today. The shared check then looks at the stream or file after all the refusals. If any of them put out a line, the content differs from what it was before the call. It will not say which write leaked, but a write that fails to raise is reported with the number of its place.

For the earlier refusals I use EXPECT_ANY_THROW. The header documents EConvertError, and the shared check probably tests the type of the exception that reaches it. What matters for the other places is that the write is refused and leaves no trace. Each table is built before the assertion, so an exception from constructing or filling it cannot be mistaken for a refusal.

There is an opposite edge too. Some texts are handed a bad character that the table never keeps. SetComment stores its value without characters below code 32, a row name is cut to 50 one-byte characters, and an identifier is cut to 10. Such a table holds nothing that XML lacks, so its writer must accept it. I put these inputs into every table: a comment with code 1 in the middle, a second row name of 50 letters followed by code 1, and an identifier of ten digits followed by code 1. If one of them were kept, the write with BadLast false would raise.

Take the name of row 3 as an example. Under the present lines it keeps the default that Resize gives it, and no call ever spoils it. Under the new lines it is "third" in the accepted table and "third\x01" in one of the refused ones, and that write has to raise without leaving a byte. The comment is the opposite example. It is now passed as "com\x01ment", is stored as "comment", and the table is still written.

One possible objection is that code 1 in the comment could mask the intended refusals if the setter kept it, since every bad table would then raise for the wrong reason. The call with BadLast false guards against that, because it writes the same comment with all other texts good and must succeed. The same holds for the cut row name and the cut identifier.

The matrix cases and the TKohonen case stay as they are. The matrices hold no text but their identifier, and the map's comment is its one other text, so there are no earlier places to spoil. Both table entries go through the same helper, which keeps the stream and the open file tested against the same list of places. The only new include is the one for std::string, which builds the spoilt and overlong texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "numerics/KYT_datatable.h"
 #include "numerics/KYT_kohonen.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using test::TXMLOpenWriterCase;
+
+// The texts of a data table that its cases spoil with a refused character, in the order in which
+// the element holds them; NoText leaves them all good.
+enum class TTableText {
+  NoText,
+  FirstColName,
+  LastColName,
+  FirstRowName,
+  LastRowName,
+  FirstID,
+  LastID
+};
 
 // The cases of a class's writer into a stream and into an open file, both called (Sink,
 // CreateHeader, DataID); Make(BadLast) gives the object.
@@ -32,6 +45,24 @@
            HasLast}};
 }
 
+// One call of a data table's case; Make(Text) gives the table with that text spoilt. With BadLast
+// the tables spoilt before their last text are refused here, on the same stream or file, and the
+// refusal of the last text goes to the caller, who then finds what any of them has written.
+template <class TMake, class TWrite>
+void WriteTables(TMake Make, bool BadLast, TWrite Write) {
+  if (!BadLast) {
+    Write(*Make(TTableText::NoText));
+    return;
+  }
+  for (const TTableText Text :
+       {TTableText::FirstColName, TTableText::LastColName, TTableText::FirstRowName,
+        TTableText::LastRowName, TTableText::FirstID}) {
+    const auto Spoilt = Make(Text);
+    EXPECT_ANY_THROW(Write(*Spoilt)) << "table text " << static_cast<int>(Text);
+  }
+  Write(*Make(TTableText::LastID));
+}
+
 // Make of a matrix of these sizes.
 template <class T, class... TSizes>
 auto Sized(TSizes... Sizes) {
@@ -44,7 +75,7 @@
 
 // A writer into a caller's stream or open file that refuses a text leaves the stream or file as
 // it was: the texts are checked before the first line goes out. The matrices hold no text but
-// their identifier.
+// their identifier; the data table holds several kinds, which are spoilt one after the other.
 TEST(XmlOpenWriters, ARefusedTextLeavesTheStreamOrFileAsItWas) {
   const String Bad = u"last" + String(1, test::CharXMLLacks);
   std::vector<TXMLOpenWriterCase> Cases;
@@ -70,25 +101,40 @@
         return K;
       },
       true));
-  // The last identifier of the last column's scale is the table's last text.
-  const auto Table = [](bool BadLast) {
+  // The last identifier of the last column's scale, at the highest position, is the table's last
+  // text. Every table is also given three refused characters that it does not keep: the comment
+  // drops its own, the second row's name and the identifier at position 1 are cut before theirs.
+  const auto Table = [](TTableText Spoilt) {
+    const auto Text = [Spoilt](TTableText Place, const std::string& Good) {
+      return Place == Spoilt ? Good + "\x01" : Good;
+    };
     auto T = std::make_unique<TDataTable>();
     T->Resize(2, 3);
-    T->SetComment(u"comment");
-    T->SetColName(1, "first");
+    T->SetComment(u"com\x01ment");
+    T->SetColName(1, Text(TTableText::FirstColName, "first").c_str());
+    T->SetColName(2, Text(TTableText::LastColName, "second").c_str());
+    T->SetRowName(1, Text(TTableText::FirstRowName, "first").c_str());
+    T->SetRowName(2, (std::string(50, 'r') + "\x01").c_str());
+    T->SetRowName(3, Text(TTableText::LastRowName, "third").c_str());
+    T->SetMScaleType(1, stOrdinal);
     T->SetMScaleType(2, stNominal);
-    T->SetNominalID(2, 1, "one");
-    T->SetNominalID(2, 2, BadLast ? "last\x01" : "last");
+    T->SetNominalID(1, 0, Text(TTableText::FirstID, "zero").c_str());
+    T->SetNominalID(2, 1, "0123456789\x01");
+    T->SetNominalID(2, MaxNominalIx, Text(TTableText::LastID, "last").c_str());
     return T;
   };
   Cases.push_back({"TDataTable::WriteToXMLStream",
                    [Table](TStream& S, const String& DataID, bool BadLast) {
-                     Table(BadLast)->WriteToXMLStream(S, true, 6, DataID);
+                     WriteTables(Table, BadLast, [&](TDataTable& T) {
+                       T.WriteToXMLStream(S, true, 6, DataID);
+                     });
                    },
                    nullptr});
   Cases.push_back({"TDataTable::WriteToOpenXMLFile", nullptr,
                    [Table](TextFile& F, const String& DataID, bool BadLast) {
-                     Table(BadLast)->WriteToOpenXMLFile(F, true, 6, DataID);
+                     WriteTables(Table, BadLast, [&](TDataTable& T) {
+                       T.WriteToOpenXMLFile(F, true, 6, DataID);
+                     });
                    }});
   test::ExpectXMLOpenWritersWholeOrNothing(Cases, {"numerics"}, {});
 }
